The drag benchmark for the designer runs with all help-line checkboxes ticked, and the bare comparison widget always moves four lines along with it. If a drag gets slower, the figures therefore do not show whether the block or its lines are to blame. We want both drags measured without lines as well, next to the present measurements and reported separately. The present benchmarks must keep their names and go on measuring the drag with lines, so that earlier figures stay comparable. The file's introduction should describe the additional measurements.

The drag benchmark has one fixed setup. It opens the designer, loops over Check_HILFSLINIEN, Check_DIN_A and Check_DIN_B, and clicks each of them before the drag begins. The comparison widget is just as fixed: the constructor of Leeres always creates four QFrame objects on the page, and its mouseMoveEvent sets their geometry on every move. Each benchmark therefore yields a single figure in which the cost of moving the block and the cost of moving and repainting the lines are mixed.

That is a real gap for a benchmark whose purpose is comparison. A line that spans the whole page probably invalidates a far longer strip than a small block does, so the lines may well dominate the figure. With only the combined number, a slowdown in the block's own move handling and a slowdown in the help lines look the same. Measuring each drag with and without lines lets the difference between the two figures serve as an estimate of what the lines cost.

I want both sides to have the pair. If only the designer could run without lines, its figure would have to be set against a bare widget that still drags four frames, and that comparison would be skewed. So the choice becomes a small enumeration, Linien, with the values Ohne and Mit, and both the designer drag and Leeres take it. I prefer this to a bool because a call such as block_ziehen(state, Linien::Ohne) explains itself.

Google Benchmark offers Arg for variants like this, but it appends the argument to the reported name, so designer_mausbewegung would turn into designer_mausbewegung/1. Any filter or stored result that uses the present name would then stop matching exactly. I therefore move the two bodies into helpers that take a Linien value, and keep designer_mausbewegung and leeres_widget_bewegen as thin functions that pass Linien::Mit. Two further functions with the suffix _ohne_linien pass Linien::Ohne. All four are registered in milliseconds, so the figures can be read side by side.

The checkboxes need some care, because click toggles. Today's loop ends with ticked boxes only if they start unticked. For the new case I could simply skip the loop, but that would rest on the same assumption about the starting state. Instead, the loop compares isChecked with the wanted state and clicks only where the two differ. Using click rather than setChecked keeps the path that a user takes, and with it whatever the program attaches to a click.

Take a checkbox that starts unticked. Under the present lines it gets one click and ends ticked. Under the new lines it gets the same single click for Linien::Mit, and none for Linien::Ohne, so it stays unticked. Had it started ticked, the present loop would switch it off, although the benchmark is meant to run with all help lines on. The new loop leaves it ticked for Linien::Mit and clicks it off for Linien::Ohne. The designer probably opens with the boxes unticked, in which case the existing benchmark does exactly what it does now.

In Leeres, the vector gets four elements or none. Creating the frames and merely hiding them would also avoid the drawing, but mouseMoveEvent would still call setGeometry on four widgets, and that cost belongs to the lines. With an empty vector the constructor's loop does nothing. mouseMoveEvent must then return straight after move, because the following statements index linien_[0] and its neighbours, which would be out of bounds.

A concrete move shows the effect. The widget is 60 by 12 pixels at 300, 180, so rect().center() is 29, 5. A mouse event at 30, 6 moves it to 301, 181. Today the vertical lines then go to x 301 and 361 and the horizontal ones to y 181 and 193, and Linien::Mit gives the same result. With Linien::Ohne the widget also lands at 301, 181, but no frame exists and no line geometry is set.

Three comments need to follow the code. The introduction speaks only of ticked checkboxes and of a widget that moves four frames, the description of Leeres promises four lines, and the comment above mouseMoveEvent says that lines are placed in any case. The drag loops, the press and the release need no change, since the presence of lines does not affect how the events are sent.

There is no result to assert here beyond the benchmarks running through. What I would check is that four drag measurements are reported, that the two present names are unchanged, and that the bare widget without lines completes its loop, since that run depends on the early return. I would not pin down a ratio between the figures, because it depends on the machine and the Qt platform in use.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the invoice designer. It times opening the designer in a freshly started program, and
- * dragging a block one pixel back and forth with all help-line checkboxes ticked. A bare widget
- * that moves four one-pixel frames the same way serves for comparison. Laufend prepares a program
+ * dragging a block one pixel back and forth, with all help-line checkboxes ticked and with none.
+ * A bare widget that moves the same way, with four one-pixel frames and without any, serves for
+ * comparison; the difference within each pair is what the lines cost. Laufend prepares a program
  * folder with the shipped pictures and a default design. maus sends synthetic mouse events
  * straight to a widget, and zeichnen makes the window paint at once, so each timed step includes
  * drawing.
@@ -89,13 +90,20 @@
     QApplication::sendEvent(&fenster, &faellig);
 }
 
-/// A block dragged by a pixel with all help lines on, until the window has drawn it.
-void designer_mausbewegung(benchmark::State& state) {
+/// Whether a block is moved alone or together with the lines that follow it.
+enum class Linien { Ohne, Mit };
+
+/// A block dragged by a pixel with all help lines on or all off, until the window has drawn it.
+void block_ziehen(benchmark::State& state, Linien linien) {
     Laufend programm;
     programm.oeffnen();
     QWidget* fenster = offenes_fenster("FORM_DESIGNER");
     for (const char* haken : {"Check_HILFSLINIEN", "Check_DIN_A", "Check_DIN_B"}) {
-        fenster->findChild<QCheckBox*>(QLatin1String(haken))->click();
+        // A click toggles, so only a checkbox that is not yet in the wanted state gets one.
+        auto* kasten = fenster->findChild<QCheckBox*>(QLatin1String(haken));
+        if (kasten->isChecked() != (linien == Linien::Mit)) {
+            kasten->click();
+        }
     }
     // The press at the block's centre starts a drag; each step moves it one pixel diagonally, with
     // alternating sign so it does not drift.
@@ -110,14 +118,23 @@
     }
     maus(*block, QEvent::MouseButtonRelease, mitte);
 }
+
+void designer_mausbewegung(benchmark::State& state) {
+    block_ziehen(state, Linien::Mit);
+}
 BENCHMARK(designer_mausbewegung)->Unit(benchmark::kMillisecond);
 
-/// An empty widget that follows the mouse on that page, with four lines at its edges.
+void designer_mausbewegung_ohne_linien(benchmark::State& state) {
+    block_ziehen(state, Linien::Ohne);
+}
+BENCHMARK(designer_mausbewegung_ohne_linien)->Unit(benchmark::kMillisecond);
+
+/// An empty widget that follows the mouse on that page, alone or with four lines at its edges.
 class Leeres : public QWidget {
 public:
     // The four frames are children of the page, not of this widget, so they can span the whole
-    // page.
-    explicit Leeres(QWidget& seite) : QWidget(&seite), linien_(4) {
+    // page. Without lines no frame is made at all, so none costs anything.
+    Leeres(QWidget& seite, Linien linien) : QWidget(&seite), linien_(linien == Linien::Mit ? 4U : 0U) {
         for (std::unique_ptr<QFrame>& linie : linien_) {
             linie = std::make_unique<QFrame>(&seite);
             linie->show();
@@ -125,11 +142,14 @@
     }
 
 protected:
-    // Moves so the cursor becomes the centre, then places vertical lines at the left and right
-    // edges and horizontal ones at the top and bottom, each spanning the page; at x 300 and width
-    // 60 the vertical lines sit at 300 and 360.
+    // Moves so the cursor becomes the centre, then places its lines if it has them: vertical ones
+    // at the left and right edges and horizontal ones at the top and bottom, each spanning the
+    // page; at x 300 and width 60 the vertical lines sit at 300 and 360.
     void mouseMoveEvent(QMouseEvent* ereignis) override {
         move(pos() + ereignis->position().toPoint() - rect().center());
+        if (linien_.empty()) {
+            return;
+        }
         const QSize seite = parentWidget()->size();
         linien_[0]->setGeometry(x(), 0, 1, seite.height());
         linien_[1]->setGeometry(x() + width(), 0, 1, seite.height());
@@ -141,11 +161,12 @@
     std::vector<std::unique_ptr<QFrame>> linien_;
 };
 
-void leeres_widget_bewegen(benchmark::State& state) {
+/// The bare widget moved by a pixel, with or without its lines, until the window has drawn it.
+void leeres_ziehen(benchmark::State& state, Linien linien) {
     Laufend programm;
     programm.oeffnen();
     QWidget* fenster = offenes_fenster("FORM_DESIGNER");
-    Leeres block(*fenster->findChild<QWidget*>(QStringLiteral("Frame_A4")));
+    Leeres block(*fenster->findChild<QWidget*>(QStringLiteral("Frame_A4")), linien);
     // A 60 × 12 widget at 300, 180 on the page; it gets its mouse moves only from maus.
     block.setGeometry(300, 180, 60, 12);
     block.show();
@@ -158,7 +179,16 @@
         schritt = -schritt;
     }
 }
+
+void leeres_widget_bewegen(benchmark::State& state) {
+    leeres_ziehen(state, Linien::Mit);
+}
 BENCHMARK(leeres_widget_bewegen)->Unit(benchmark::kMillisecond);
+
+void leeres_widget_bewegen_ohne_linien(benchmark::State& state) {
+    leeres_ziehen(state, Linien::Ohne);
+}
+BENCHMARK(leeres_widget_bewegen_ohne_linien)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quittika
